A zone or ruler drag that is interrupted leaves the window showing an edit that the platform never received. This happens when the view is locked in mid-drag, when everything is deselected, when a zone or the ruler is selected from outside, or when a new shape is begun. The next small drag then writes the stale offset back, so the zone jumps in the video.

An interrupted drag should be abandoned completely: the window shows the stored position again and the old grab has no further effect. If the lock is only noticed on release, the parent should be told that the edit was refused. Clearing the zones should also put a half-dragged ruler back.

A drag works on the window copy first. Each move in OnMouseMove changes selectedWindow_ or windowRuler_ and sets dragged_ when the geometry really changed. Only OnLButtonUp writes the result to selectedImage_ or platformRuler_ through scaleX_ and scaleY_. Between the first move and the release, the two sides disagree on purpose. That is harmless as long as each drag ends either in the copy back or in an undo.

The undo is what is missing. When locked_ is set, OnMouseMove clears zoneGrabbed_ or rulerGrabbed_ and sends WM_EDIT_REFUSED, but it leaves the earlier steps in the window copy. OnLButtonUp skips the copy back while locked and says nothing. Its comment claims that a drag was already refused while locked, and that is wrong when the lock arrives after the last motion. DeselectAll drops both grabs without looking at dragged_ either.

Take a source of 640 by 480 in a window of 320 by 240, so both scales are 2. A zone at (100, 100)-(300, 200) in the image has its window copy at (50, 50)-(150, 100). I press at (100, 75) on the body and move to (110, 80), so the window copy becomes (60, 55)-(160, 105). If the view is locked now and the button is released, the present lines copy nothing and the window copy stays at (60, 55).

The damage comes later. After unlocking, a drag of one pixel to the right takes the window copy to (61, 55)-(161, 105), and the release writes (122, 110)-(322, 210) to the image zone. The user asked for 2 image pixels horizontally and gets 22, plus 10 vertically. With the undo in place, the window copy is back at (50, 50)-(150, 100) after the locked release, and the same small drag gives (102, 100)-(302, 200).

Selecting something else during a drag has a related fault. SelectShape replaces selectedWindow_ while zoneGrabbed_ stays true, so the following moves would act on the newly selected zone with the handle of the old press. The early return for a general zone over a subdivided outline turns singleZone_ off but also keeps the grab, so a zone meant to be uneditable can still be dragged. SelectRuler switches to ruler mode, and the release then takes the ruler branch and forgets the moved zone. BeginShape leaves the grab alive behind the drawing tool.

For the undo I use RescaleWindowCopies. It already remakes the window ruler from the platform's and the window zones from the image zones, it keeps the selection, and it ends a running drag by clearing dragged_. It also puts a zone that is still being drawn back into the list. A second routine that restores a single zone would have to repeat the scaling and the refresh of the handles. The price is that the other window zones are remade as well, which with a fractional scale can probably shift a copy by a pixel, just as a window resize can.

Because of that price I call it only when dragged_ is true. The ordinary refusal, where the view is locked before the press, has dragged_ false at the first motion, so it clears the grab and sends its message as it does today. A grab without motion needs no undo, so SelectShape, SelectRuler and BeginShape simply clear the flags in that case.

Object identity needs care, since the routine replaces the window zones. In SelectShape the handle found by name would refer to a zone that has left the list, so I look the name up again after the undo. An unknown name still returns before any of this and leaves a running drag alone. In DeselectAll the undo comes first, so that SetSelected(false) reaches the new copy. In BeginShape I run it after drawing_ has been added, because the rebuild adds drawing_ back itself; an unknown tool returns earlier and interrupts nothing.

OnLButtonUp gets a separate branch for locked_. If dragged_ is still true there, no refusal has been sent for this press, so the branch undoes the drag and sends WM_EDIT_REFUSED. Otherwise the user would see the zone jump back without an explanation. If a move was refused earlier, the undo has already cleared dragged_, so the release stays silent and there is still one refusal per press.

The unlocked release also needs a small adjustment. Send is synchronous, and a parent that answers WM_SHAPE_EDITED or WM_RULER_MOVED may call SelectShape or DeselectAll. With dragged_ still true, those calls would treat the finished edit as an interrupted one and rebuild everything for no reason. I therefore clear dragged_ after the copy back and before the message. The grab flags keep their present timing.

ResetSelectionAndGrabs is the remaining place that forgets a drag. A dragged zone needs no undo when it is itself being deleted, or when ClearShapes empties the lists. The ruler, however, survives both, so a half-dragged one would stay displaced. There I call UpdateWindowRuler alone, since remaking zones that are about to go would be pointless.

A test should run the example above with the lock set between move and release, and check that the window copy equals its old corners, the image zone is unchanged and exactly one WM_EDIT_REFUSED arrives. The variant with another move after the lock should give the same result, also with a single message. Further cases are DeselectAll, SelectShape with another name, SelectRuler and BeginShape in mid-drag, each followed by a release that changes no image zone. A dragged ruler needs the lock and ClearShapes cases. A normal unlocked drag must still copy back exactly as before.

@@ -117,8 +117,10 @@
   return copy;
 }
 
-// The window copies were made for the old scale: make them again from the image
-// zones, keeping which zone is selected, so later edits copy back correctly.
+// Makes the window copies again from the image zones, keeping which zone is selected. Needed when
+// the scale changed, so that later edits copy back correctly, and when a drag is abandoned, so that
+// the window stops showing an edit the image side never got. Window zones are new objects after
+// this: handles taken before it no longer refer to zones of the list.
 void CVideoViewController::RescaleWindowCopies() {
   // The window ruler is remade from the platform's: a drag of it ends here.
   rulerGrabbed_ = false;
@@ -161,6 +163,9 @@
 // Handle -1 stands for the whole zone or ruler rather than one of its handles. The lists' own
 // selection and rulerMode_ are not touched here.
 void CVideoViewController::ResetSelectionAndGrabs() {
+  // The ruler outlives the zones, so a drag of it that ends here has to be undone. A grabbed zone
+  // needs no such care, as it is on its way out of the lists.
+  if (rulerGrabbed_ && dragged_) UpdateWindowRuler();
   selectedWindow_.Reset();
   selectedImage_.Reset();
   zoneGrabbed_ = false;
@@ -202,6 +207,15 @@
   outlineSelected_ = false;
   CShapeRef window;
   if (!windowZones_.FindByName(name, window)) return;
+  // A drag still under way belongs to the earlier selection: without this the next move would go on
+  // with the zone picked here.
+  if (dragged_) {
+    RescaleWindowCopies();
+    // The zone found above has just been replaced by a new copy.
+    windowZones_.FindByName(name, window);
+  }
+  zoneGrabbed_ = false;
+  rulerGrabbed_ = false;
   selectedWindow_ = window;
   selectedImage_.Reset();
   imageZones_.FindByName(name, selectedImage_);
@@ -227,6 +241,10 @@
 }
 
 void CVideoViewController::SelectRuler() {
+  // In ruler mode the release no longer looks at a grabbed zone, so its drag is undone now.
+  if (dragged_) RescaleWindowCopies();
+  zoneGrabbed_ = false;
+  rulerGrabbed_ = false;
   rulerMode_ = true;
   singleZone_ = false;
   windowRuler_->Select();
@@ -235,6 +253,8 @@
 // Removes the highlight and the modes but keeps selectedWindow_ and selectedImage_, so the last
 // zone is still remembered.
 void CVideoViewController::DeselectAll() {
+  // First, because it replaces selectedWindow_ and highlights the new copy again.
+  if (dragged_) RescaleWindowCopies();
   windowRuler_->Deselect();
   if (selectedWindow_) selectedWindow_->SetSelected(false);
   singleZone_ = false;
@@ -291,6 +311,11 @@
   tool_ = tool;
   drawing_ = CShapeRef(zone);
   windowZones_.Add(drawing_);
+  // The coming release ends the new zone, not a drag begun before it. The rebuild puts drawing_
+  // back into the list by itself.
+  if (dragged_) RescaleWindowCopies();
+  zoneGrabbed_ = false;
+  rulerGrabbed_ = false;
   if (windowSizeKnown_) drawing_->SetFrameSize(windowWidth_, windowHeight_);
 }
 
@@ -368,6 +393,8 @@
       // Dropping the grab before the message gives one refusal per press, since later moves no
       // longer get here.
       if (locked_) {
+        // The lock may have come in mid-drag: the steps made before it are undone too.
+        if (dragged_) RescaleWindowCopies();
         zoneGrabbed_ = false;
         Send(WM_EDIT_REFUSED, 0, 0);
         return;
@@ -382,6 +409,7 @@
     }
   } else if (RulerTakesMouse() && rulerGrabbed_ && leftDown && moved) {
     if (locked_) {
+      if (dragged_) RescaleWindowCopies();
       rulerGrabbed_ = false;
       Send(WM_EDIT_REFUSED, 0, 0);
       return;
@@ -415,18 +443,29 @@
   }
   if (tool_ == TOOL_POLYGON) return;
 
-  if (RulerTakesMouse()) {
-    // Only a grabbed ruler was edited; while locked a drag was already refused.
-    if (rulerGrabbed_ && !locked_) {
+  if (locked_) {
+    // Still set only when the lock came after the last motion, since a refused move clears it. The
+    // refusal is then sent here, so there is one per press in either case.
+    if (dragged_) {
+      RescaleWindowCopies();
+      Send(WM_EDIT_REFUSED, 0, 0);
+    }
+  } else if (RulerTakesMouse()) {
+    // Only a grabbed ruler was edited.
+    if (rulerGrabbed_) {
       if (dragged_ && platformRuler_)
         platformRuler_->SetScaled(windowRuler_->x1, windowRuler_->x2, windowRuler_->y, scaleX_);
+      // The drag is complete before the message: a parent that calls SelectShape or DeselectAll
+      // while handling it must not have it taken for an abandoned one.
+      dragged_ = false;
       // Sent for a plain click on the ruler too, though then nothing was copied; WM_SHAPE_EDITED
       // below behaves the same way.
       Send(WM_RULER_MOVED, 0, 0);
     }
-  } else if (zoneGrabbed_ && selectedWindow_ && !locked_) {
+  } else if (zoneGrabbed_ && selectedWindow_) {
     if (dragged_ && selectedImage_)
       selectedImage_->CopyGeometryScaled(*selectedWindow_, scaleX_, scaleY_);
+    dragged_ = false;
     const int role = selectedImage_ ? selectedImage_->GetRole() : selectedWindow_->GetRole();
     Send(WM_SHAPE_EDITED, static_cast<WPARAM>(role), 0);
   }
